In the fittings dialog, loading a sash's choice into the controls and storing the controls back each spell out the same seven component pairs by hand. If one list is changed without the other, a part is silently lost or misplaced when the user switches sashes. The pairing of choice fields and component combos should be stated once for both directions, with the dialog's behaviour unchanged.

loadSlotIntoControls calls SetValue on seven combos, one line per component, and StoreCurrent then assigns the same seven combos' Value() back to the matching TkvfFurnChoice fields. The two lists are mirror images, but nothing ties them together. Every field involved is a std::string and every control is a TLookupCombo, so the compiler accepts a wrong pairing. A component missing from one list would either keep the previous sash's value on screen or never reach the slot.

The class already has components(), which returns the seven combos as an array by component index. What is missing is the same view of the choice, so I add kChoiceParts, an array of pointers to the string members of TkvfFurnChoice in that component order. Both functions then walk the two arrays together, one calling SetValue and the other assigning from Value(). I considered a list of combo and field pairs, but that would name the combos a second time when components() already does so. A pair of accessor functions would need declarations in the header, which is more than this needs. The table depends only on TkvfFurnChoice, so it can sit in the unnamed namespace, sized by TPropertyGrid::kComponents.

The order of the table is the one thing that needs care. TkvfFurnChoice declares Hinge before HandlePart, whereas the component order puts the handle at index 1 and the hinge at index 2. The table therefore has to follow components() and not the struct, and its comment says so. The current assignments already run complect, handle, hinge, lock, cylinder, drive, latch, so the loops touch the fields in the same sequence. The handle height, its flag, the dorn and the properties are not component combos, and StoreCurrent keeps storing them with its own statements.

Take a slot with Complect "K1", Lock "L-MULTI" and the other parts empty. Today loadSlotIntoControls puts "K1" into ComplectCombo, "L-MULTI" into LockCombo and an empty string into the other five. With the table, index 0 pairs ComplectCombo with Complect and index 3 pairs LockCombo with Lock, so the controls end up the same. If the user then picks the handle "H-STD", StoreCurrent writes it to HandlePart through index 1, just as the explicit assignment does now. An empty combo still overwrites its field with an empty string, so a cleared part is still cleared in the slot.

A test that only loads a slot, stores it and compares the result would not catch a swapped table entry, because both directions would share the mistake. It is better to set seven distinct values on the named combos, call StoreCurrent, and compare each named field of the returned choice with its own combo. Switching to the other sash and back should then show the same seven values in the named combos. No signature changes, so callers of StoreCurrent and Slot get what they get today.

@@ -66,6 +66,13 @@
         return 0;
     }
 }
+
+// The part of a sash's choice that each component combo holds, by component index. The order is
+// that of TSetFurnDlg::components(), not that of the fields in TkvfFurnChoice.
+constexpr std::array<std::string TkvfFurnChoice::*, TPropertyGrid::kComponents> kChoiceParts = {
+    &TkvfFurnChoice::Complect, &TkvfFurnChoice::HandlePart, &TkvfFurnChoice::Hinge,
+    &TkvfFurnChoice::Lock,     &TkvfFurnChoice::Cylinder,   &TkvfFurnChoice::Drive,
+    &TkvfFurnChoice::Latch};
 
 // The sketch of the dialog's private copy of the position.
 class TPreviewBox : public QWidget {
@@ -500,13 +507,9 @@
 
 // Sets only the seven component combos. Callers restore height, dorn and properties themselves.
 void TSetFurnDlg::loadSlotIntoControls(const TkvfFurnChoice& slot) {
-    ComplectCombo->SetValue(slot.Complect);
-    HandleCombo->SetValue(slot.HandlePart);
-    HingeCombo->SetValue(slot.Hinge);
-    LockCombo->SetValue(slot.Lock);
-    CylinderCombo->SetValue(slot.Cylinder);
-    DriveCombo->SetValue(slot.Drive);
-    LatchCombo->SetValue(slot.Latch);
+    const auto parts = components();
+    for (int i = 0; i < TPropertyGrid::kComponents; ++i)
+        parts[i]->SetValue(slot.*kChoiceParts[i]);
 }
 
 // Writes every per-sash control into the current slot, including the dorn (0 if empty) and the
@@ -514,13 +517,9 @@
 // wrong slot.
 const TkvfFurnChoice& TSetFurnDlg::StoreCurrent() {
     TkvfFurnChoice& slot = slots_[currentSash_ - 1];
-    slot.Complect = ComplectCombo->Value();
-    slot.HandlePart = HandleCombo->Value();
-    slot.Hinge = HingeCombo->Value();
-    slot.Lock = LockCombo->Value();
-    slot.Cylinder = CylinderCombo->Value();
-    slot.Drive = DriveCombo->Value();
-    slot.Latch = LatchCombo->Value();
+    const auto parts = components();
+    for (int i = 0; i < TPropertyGrid::kComponents; ++i)
+        slot.*kChoiceParts[i] = parts[i]->Value();
     slot.UserHandleHeightSet = UserDefineHeightCheck->isChecked();
     slot.UserHandleHeight = UserDefineHeightEdit->value();
     slot.Dorn = toInt(DornCombo->Value());
